The export viewer takes the person's display settings (theme, text size, font) once, when it starts. It runs beside an open Tovelin, so a theme or text size changed there does not reach a viewer window that is already open, and the person has to close it and enter the password again. While the viewer is open, it should take over changes saved to the settings file in an existing data folder, including settings that were removed. The person's own file must still never be written by the viewer.

At start, the viewer copies the settings file from `DatabaseLibrary::dataDirectory()` into a `QTemporaryDir` and builds `SettingsLibrary settings(copy)` on that copy. This is deliberate, because nothing the viewer does can then change the person's file. The cost is that the copy is a snapshot. Nothing looks at the source again after `QFile::copy`, so a later save by the running program never reaches `settings`. Since the viewer is meant to stay open beside that program, this is an ordinary situation.

Pointing `SettingsLibrary` at the real file would lose the protection the copy gives, so I keep the copy and bring changes into it. On each change I copy the source again into a short-lived folder, read that copy with `QSettings`, and pass the differences to `SettingsLibrary::write`, which takes changed values and removed keys together. Overwriting the existing copy underneath `settings` is less attractive, because the object would get no request to change anything and would have no occasion to emit `valueChanged`. I expect `write` to emit that signal for the keys it stores and the pages to listen to it, but both still have to be checked, because the visible result depends on them.

I watch the data folder and not the file. `QSettings` normally saves by putting a new file in place of the old one, which ends a watch on the old file, whereas the folder sees the replacement. A folder watch also notices a settings file that is created after the viewer has started. Other files coming and going in the folder cause an extra look, but that look finds no difference and writes nothing. The watch begins before the first copy is made, so a save during start-up is either in the copy already or leads to a look once the event loop runs.

The comparison is against `known`, the values last read from the person's file, and not against what `settings` holds. If a page has stored something of its own in the viewer's copy, an unrelated save in the main program leaves it alone. A key is only overwritten when the person's file changed that same key. `known` advances only when `write` succeeds, so a failed write is tried again at the next folder event.

Take a file with `theme=light` and `size=2`, where the key names are only illustrative. The viewer opens, and the main program then saves `theme=dark` and drops `size`. Under the present lines `settings` keeps `light` and `2` until the viewer ends. Under the new ones, `changed` holds only `theme` with `dark`, `removed` holds `size`, and both go through one `write`. If the file disappears, `QFile::copy` fails and the function returns early, so the viewer keeps its current look and does not fall back to defaults. If there is no settings file at the start, `known` is empty and every key of a file created later counts as changed. If the data folder itself does not exist at the start, `addPath` has nothing to watch and the viewer behaves as it does today.

A test should start the viewer on a temporary data folder, save a changed value and a removed key there, and check that `settings` follows both while the source file's bytes stay as the test wrote them. It should also pin down that deleting the source leaves the values in place, and that a value stored only in the viewer's copy survives a save of a different key. The objects captured by the connection are locals of `run`, and `settings` is its context object, so the connection ends before `known` and `source` go away.

@@ -11,12 +11,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+QVariantMap readSettings(const QString &path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    QVariantMap values;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, file.value(key));
+    return values;
+}
+
+// Brings what changed in the person's file since the last look into the viewer's
+// settings; that file is only copied, and a missing one changes nothing.
+void followSettings(const QString &source, QVariantMap &known, SettingsLibrary &settings)
+{
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(SettingsLibrary::FILE_NAME);
+    if (!QFile::copy(source, copy))
+        return;
+    const QVariantMap latest = readSettings(copy);
+    QVariantMap changed = latest;
+    QStringList removed;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!latest.contains(it.key()))
+            removed.append(it.key());
+        else if (latest.value(it.key()) == it.value())
+            changed.remove(it.key());
+    }
+    if (latest != known && settings.write(changed, removed))
+        known = latest;
+}
+
+}
 
 int ViewerStartUp::run(int &argc, char **argv, const QString &file)
 {
@@ -29,12 +66,19 @@
 
     // The pages follow the person's display settings (theme, text size, font),
     // read from a copy in a folder of the viewer's own that goes when it ends,
-    // so nothing the viewer does can change them.
+    // so nothing the viewer does can change them. Later changes are followed; the
+    // folder is watched before the copy is made, so that no save falls in between.
+    const QString source = QDir(DatabaseLibrary::dataDirectory()).filePath(SettingsLibrary::FILE_NAME);
+    QFileSystemWatcher watcher;
+    watcher.addPath(DatabaseLibrary::dataDirectory());
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(SettingsLibrary::FILE_NAME);
-    QFile::copy(QDir(DatabaseLibrary::dataDirectory()).filePath(SettingsLibrary::FILE_NAME), copy);
+    QFile::copy(source, copy);
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVariantMap known = readSettings(copy);
     SettingsLibrary settings(copy);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settings,
+                     [&source, &known, &settings] { followSettings(source, known, settings); });
     // Never opened: the shared pages ask it only for texts in the resources.
     DatabaseLibrary noProfile(ApplicationInfo::VERSION, QStringLiteral("viewer"));
     SystemColorScheme colorScheme;
